A beam with AnimateUV off shows just its first BeamFrames texture for its whole life, even when several are listed and FrameStep is set. Such a beam should play its textures in a loop, one per FrameStep seconds, so artists can use frame-animated beams. With FrameStep at 0 it should stay still.

When AnimateUV is off, Awake puts BeamFrames[0] on the beam's own line. Update then touches the material only inside the AnimateUV branch, so nothing moves on to BeamFrames[1] or later. The class already has the settings for a frame animation: FrameStep is documented as seconds per texture frame, and frameNo is there to hold the current index. What is missing is the step in Update that connects them.

I derive the index from sc::Time::time(), as the scrolling branch does, instead of counting elapsed time or scheduling a call with FrameTimerID. A clock-based index needs no extra state and cannot drift, and after a long frame it lands on the right texture. I add initialBeamOffset as a phase counted in frames, because otherwise beams created together would change texture at the same moment. The consequence is that the first Update may already move away from the first texture, which is acceptable for a looping beam.

Take four textures, a FrameStep of 0.1 and an initialBeamOffset of 2. At time 0.25 the present code shows texture 0, and it still does at time 0.35. With the new branch the sum at 0.25 is 4.5, which truncates to 4 and wraps to texture 0. At 0.35 the sum is 5.5, which gives texture 1. With FrameStep at 0 the branch is skipped, so there is no division by zero and the texture set in Awake stays. A list with one name is skipped as well, since it has nothing to cycle through.

I assign the texture only when the index differs from frameNo, which avoids copying a name in every rendered frame. Since frameNo is a reflected field that content can set, Awake has to reset it to 0 together with the texture, or the two could disagree at the start. A test should pin down the wrap from the last texture to the first, the still beam at FrameStep 0, and that a beam with AnimateUV on keeps its texture and only scrolls. It should read initialBeamOffset after Awake, because that value is random.

@@ -1,6 +1,7 @@
 /*
  * Draws and aims a turret's beam and damages the player's truck with it. Awake prepares the lines.
- * Update scrolls the texture if AnimateUV is set and, while the level is not crashed and OneShot
+ * Update scrolls the texture if AnimateUV is set, or else loops through BeamFrames at one texture
+ * per FrameStep seconds if that is above 0, and, while the level is not crashed and OneShot
  * is off, calls Raycast, which casts from the turret's fire point towards the truck, then places
  * the beam, its drawn length and the two markers. The turret is reached through fromGameObj and
  * the fire point through beamPosIndex, so both have to be valid for a cast to happen. Once the
@@ -63,9 +64,12 @@
     if (sc::LineRenderer* line = lineRenderer.get()) {
         // setDrawnLength writes point 1, so the line needs at least two points.
         if (line->positionCount() < 2) line->setPositionCount(2);
-        if (!AnimateUV && !BeamFrames.empty()) line->material.texture = BeamFrames[0];
+        if (!AnimateUV && !BeamFrames.empty()) {
+            line->material.texture = BeamFrames[0];
+            frameNo = 0;
+        }
     }
-    // A random phase keeps beams created together from scrolling in step.
+    // A random phase keeps beams created together from scrolling or changing texture in step.
     initialBeamOffset = sc::Random::Range(0.0f, 5.0f);
     std::vector<sc::LineRenderer*> lines;
     gameObject().GetComponentsInChildren(lines, true);
@@ -90,6 +94,15 @@
         // At time 10 with UVTime 0.5 and a starting offset of 2, the texture is shifted by 7.
         const float offset = static_cast<float>(sc::Time::time()) * UVTime + initialBeamOffset;
         lineRenderer->material.textureOffset = sc::Vec2(offset, 0);
+    } else if (!AnimateUV && lineRenderer && FrameStep > 0 && BeamFrames.size() > 1) {
+        // At time 0.35 with FrameStep 0.1, a starting offset of 2 and four textures, 5.5 steps
+        // have passed, which shows texture 1.
+        const auto steps = static_cast<std::size_t>(sc::Time::time() / FrameStep + initialBeamOffset);
+        const std::size_t frame = steps % BeamFrames.size();
+        if (static_cast<int>(frame) != frameNo) {
+            frameNo = static_cast<int>(frame);
+            lineRenderer->material.texture = BeamFrames[frame];
+        }
     }
     const gamePlayHandler* level = gamePlayHandler::Instance();
     const bool crashed = level && level->isCrashed;
